Loading a program picture and making a compatible bitmap each assemble a bitmap record by hand, and the compatible path spells out its pixel count twice. Have the record built in one place and the count worked out once, with unchanged results for callers.

LoadBitmap and CreateCompatibleBitmap end the same way. Each allocates a GdiHandle of type Bitmap, fills in its fields and passes it to Attach. LoadBitmap never mentions bMonochrome and relies on the record's default of false, while CreateCompatibleBitmap sets it explicitly. CreateCompatibleBitmap also writes the product of nWidth and nHeight twice, once for the size limit and once for the fill, so the two expressions have to be kept in step by hand.

I put the common part into a file-local helper, NewBitmap, which takes the pixels and the monochrome flag and returns the record. Attach stays in the two members, because it is the wrapper that takes ownership. The helper takes Pixels by value: LoadBitmap passes the reference it got from ProgramBitmap and so still gets its own copy, while CreateCompatibleBitmap moves in the block it has just built. A helper taking a width and a height would suit only the second caller, since a loaded picture already has its pixels.

For a 32 by 32 request, the present lines compute 1024 for the limit check and again for the assign, then store 1024 pixels of 0xFF000000. The new lines compute 1024 once as nPixels and use it for both, giving the same width, height and contents. When the size has been replaced by 1 by 1 with bMonochrome true, the record still holds one black pixel and is still monochrome, because nPixels is computed after that replacement. The limit stays at 1 << 28, and exceeding it still returns FALSE before any pixels are allocated.

One ordering detail changes: the pixel storage now exists before the record is allocated, so a failed pixel allocation no longer leaves an unowned GdiHandle behind. Callers see no other difference, so no signature has to change. Tests should pin down the size and the black fill of a compatible bitmap, the monochrome 1 by 1 case, and that drawing into one loaded picture leaves a second load of the same id untouched.

@@ -23,6 +23,14 @@
     return cache.emplace(id, std::move(pixels)).first->second;
 }
 
+// A new bitmap record with these pixels, for a wrapper to attach.
+platform::GdiHandle* NewBitmap(platform::Pixels pixels, bool bMonochrome) {
+    auto* h = new platform::GdiHandle(platform::GdiHandle::Type::Bitmap);
+    h->pixels = std::move(pixels);
+    h->bMonochrome = bMonochrome;
+    return h;
+}
+
 bool IsLight(std::uint32_t px) {
     return int((px >> 16) & 0xFF) + int((px >> 8) & 0xFF) + int(px & 0xFF) >= 3 * 128;
 }
@@ -44,9 +52,7 @@
     const platform::Pixels& pixels = ProgramBitmap(nIDResource);
     if (pixels.data.empty())
         return FALSE;
-    auto* h = new GdiHandle(GdiHandle::Type::Bitmap);
-    h->pixels = pixels;
-    Attach(h);
+    Attach(NewBitmap(pixels, false));
     return TRUE;
 }
 
@@ -62,15 +68,12 @@
         nWidth = nHeight = 1;
         bMonochrome = true;
     }
+    const std::size_t nPixels = std::size_t(nWidth) * std::size_t(nHeight);
     // Beyond what the program's memory could ever hold.
-    if (std::size_t(nWidth) * std::size_t(nHeight) > (std::size_t(1) << 28))
+    if (nPixels > (std::size_t(1) << 28))
         return FALSE;
-    auto* h = new GdiHandle(GdiHandle::Type::Bitmap);
-    h->pixels.width = nWidth;
-    h->pixels.height = nHeight;
-    h->pixels.data.assign(std::size_t(nWidth) * std::size_t(nHeight), 0xFF000000u);
-    h->bMonochrome = bMonochrome;
-    Attach(h);
+    platform::Pixels pixels{nWidth, nHeight, std::vector<std::uint32_t>(nPixels, 0xFF000000u)};
+    Attach(NewBitmap(std::move(pixels), bMonochrome));
     return TRUE;
 }
 
